Every run of the details test host that gets past start-up leaves two temporary folders behind in /tmp, even when all checks hold, and it never says what they are called. They pile up on machines that run the tests often, and after a failure it is hard to tell which pair belongs to that run. A passing run should clean up its folders. A run with a failed check should keep them and list their contents on stderr. Setting DETAILS_HOST_KEEP_FOLDERS in the environment should keep and list them after a passing run too. The exit status must not change.

The host makes two folders with `mkdtemp`, from the templates `/tmp/tarnuvo-details-support-XXXXXX` and `/tmp/tarnuvo-details-receive-XXXXXX`. At the end it prints its success line, flushes both streams and calls `_exit`. Nothing between the success line and `_exit` removes the folders or prints their names, so both stay on disk whatever the result was.

That is a nuisance in two different ways. After a passing run the folders have no value, and every further run adds another pair. After a failing run they may well hold something useful, but the random suffix that `mkdtemp` fills in is not reported at the end. Someone who finds ten pairs in /tmp can only guess by timestamps.

So the outcome should decide. I remove the folders when `g_failures` is 0, and otherwise I keep them and say where they are. There is also a case for looking at the folders of a run that passed, for example while working on what the engine stores, and that needs an explicit request from the person who runs the host.

For that request I choose an environment variable rather than a command-line argument. `main` takes no parameters today, so any argument is silently ignored, and a parser that rejects unknown arguments could break an existing invocation. A variable also passes through a test runner without changing how the test is registered. `DETAILS_HOST_KEEP_FOLDERS` counts as set with any value, because I only compare the result of `getenv` with `NULL`.

The awkward part is that the engine is still running when the folders go. The comment before `_exit` says that the library's workers and watchers live until the process ends, so there is no moment inside this process when the engine is certainly quiet. A worker may create a file between the walk over a folder and the final removal of that folder, and the removal then fails because the folder is not empty. One pass is therefore not reliable enough.

I handle this with a bounded retry. `remove_folder` walks the tree with `nftw`, then asks `lstat` whether the folder itself is gone, and tries again after a short gap if it is not. With `REMOVE_ATTEMPTS` at 20 and `REMOVE_GAP_MS` at 50 there are at most 19 gaps, so the sleeping adds up to about 950 ms per folder. The header comment promises that every wait is bounded, and that stays true. Forking a child for the engine and cleaning up from the parent would avoid the race entirely, but it changes the process structure of the whole host for the sake of housekeeping.

The walk needs two flags. `FTW_DEPTH` visits the contents of a directory before the directory itself, so `remove` meets directories that are already empty. `FTW_PHYS` keeps the walk from following symbolic links, so a link is deleted as a link and its target is left alone. The callback ignores the result of `remove` and always returns 0, because one stubborn entry should not stop the others from being deleted. Only the `lstat` check afterwards decides whether the attempt succeeded.

A folder that still exists after the last attempt gets a line on stderr and nothing more. I deliberately do not route this through `check`, since that would raise `g_failures` and turn a housekeeping problem into a failed test of the bridge. The exit status is still computed from `g_failures` alone, exactly as the `_exit` line has it now.

For kept folders, the path alone would be enough on a developer's machine, but on a build machine the log often outlives the disk. I therefore list the entries too, using the same `nftw` with a second callback. Regular files get their size, and other entries get only their path. The size is read only when the type is `FTW_F`, because the stat data is not meaningful for an entry that could not be examined. The entry at level 0 is skipped, since the heading line already names the folder.

There is one more leak in the creation step. The condition `!mkdtemp(support) || !mkdtemp(receive)` treats both failures alike, so if the first call succeeds and the second fails, the host returns 1 and leaves the support folder behind. I split the condition and remove the first folder in that case, even when the variable is set, because this run has not got as far as using it. The message `temporary folders` and the return value 1 stay as they are for both failures.

Take a passing run whose support folder becomes `/tmp/tarnuvo-details-support-aB3dE9`. Today the host prints `details watched through the bridge`, exits with 0, and that folder and its receive counterpart remain. With the change it prints the same line and exits with 0, and normally both folders are gone and stderr has no extra line about them. If one check fails, today stderr has only the `FAILED:` line from `check` as a clue. Afterwards it also has `kept folder: /tmp/tarnuvo-details-support-aB3dE9`, followed by the entries in it and then the same for the receive folder, and the status is still 1.

The order at the end matters a little. I settle the folders after stdout is flushed, so the success line is out before any time goes into removal, and before stderr is flushed, so the folder lines are covered by that flush. The behaviour worth pinning down is that a normal run leaves no new pair in /tmp, that a run with the variable set leaves exactly one pair and names both folders, and that both runs exit with 0. This is easiest to confirm from outside the process, so I add no check inside the host for it.

@@ -2,9 +2,14 @@
  * through the bridge, watches the details of transfers (function 42) and
  * checks the frames, and checks that the started engine serves its listener
  * (its services are installed, not left empty). Every wait is bounded.
- * Exits 0 when every check holds. */
+ * Exits 0 when every check holds.
+ * Its two temporary folders are removed after such a run. A run with a
+ * failed check keeps them and lists what they hold on stderr; so does a
+ * passing run with DETAILS_HOST_KEEP_FOLDERS set in the environment. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
+#include <ftw.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -13,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +27,11 @@
 #define HOST_ALLOC(size) engine_buffer_alloc(size)
 #define HOST_DISPATCH(id, port, data, size, len) engine_dispatch(id, port, data, size, len)
 #include "host_frames.h"
+
+/* How often, and how far apart, the host tries to remove a folder that the
+ * running engine may still write to. */
+#define REMOVE_ATTEMPTS 20
+#define REMOVE_GAP_MS 50
 
 static uint32_t read_u32(const uint8_t* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -80,6 +91,48 @@
   return closed;
 }
 
+/* For nftw: removes one entry. What cannot go now is left to the next try. */
+static int remove_entry(const char* path, const struct stat* info, int kind, struct FTW* place) {
+  (void)info, (void)kind, (void)place;
+  (void)remove(path);
+  return 0;
+}
+
+/* For nftw: prints one entry below the folder, with its size if it is a file. */
+static int print_entry(const char* path, const struct stat* info, int kind, struct FTW* place) {
+  if (place->level == 0) return 0;
+  if (kind == FTW_F) {
+    fprintf(stderr, "  %s (%lld bytes)\n", path, (long long)info->st_size);
+  } else {
+    fprintf(stderr, "  %s\n", path);
+  }
+  return 0;
+}
+
+/* Removes the folder and all it holds; 1 when it is gone. The engine still
+ * runs and may add a file during the walk, so one walk may not be enough. */
+static int remove_folder(const char* path) {
+  const struct timespec gap = {0, REMOVE_GAP_MS * 1000000L};
+  for (int attempt = 0; attempt < REMOVE_ATTEMPTS; attempt++) {
+    if (attempt > 0) nanosleep(&gap, NULL);
+    (void)nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    struct stat info;
+    if (lstat(path, &info) != 0 && errno == ENOENT) return 1;
+  }
+  return 0;
+}
+
+/* Keeps the folder and lists what it holds, or removes it. A folder that
+ * cannot be removed is reported but is no failed check. */
+static void settle_folder(const char* path, int keep) {
+  if (keep) {
+    fprintf(stderr, "kept folder: %s\n", path);
+    (void)nftw(path, print_entry, 16, FTW_PHYS);
+  } else if (!remove_folder(path)) {
+    fprintf(stderr, "could not remove folder: %s\n", path);
+  }
+}
+
 int main(void) {
   if (engine_api_content_hash() != TARNUVO_API_CONTENT_HASH) {
     fprintf(stderr, "content hash %d differs\n", engine_api_content_hash());
@@ -93,7 +146,12 @@
 
   char support[] = "/tmp/tarnuvo-details-support-XXXXXX";
   char receive[] = "/tmp/tarnuvo-details-receive-XXXXXX";
-  if (!mkdtemp(support) || !mkdtemp(receive)) {
+  if (!mkdtemp(support)) {
+    fprintf(stderr, "temporary folders\n");
+    return 1;
+  }
+  if (!mkdtemp(receive)) {
+    settle_folder(support, 0);
     fprintf(stderr, "temporary folders\n");
     return 1;
   }
@@ -164,6 +222,10 @@
   pthread_mutex_unlock(&g_lock);
   if (g_failures == 0) printf("details watched through the bridge\n");
   fflush(stdout);
+  /* Folders of a failed run stay for inspection, others only on request. */
+  const int keep = g_failures != 0 || getenv("DETAILS_HOST_KEEP_FOLDERS") != NULL;
+  settle_folder(support, keep);
+  settle_folder(receive, keep);
   fflush(stderr);
   /* The library's workers and watchers live until the process ends, as in
    * the interface process; leave without running exit handlers over them. */
